The remote batch tests check equal values only against a fresh state, where everything is still 0. Add coverage for a controller repeating non-zero values that are already stored. The repeat must cause no publication, source call, save or snapshot build, since controllers may send the same values continuously.

The equal-value case sends 0 to {0,1}, {1,1} and {4,20}, and its own comment says that 0 is what a fresh state already holds. That leaves the more usual repeat unchecked, where an earlier batch has stored real values and the same batch arrives again. An implementation that compared against 0 instead of the stored value would pass the present case and still republish on every repeat. The declaration of applyRemoteUpdates says it stores the values that changed and then updates sources, playback, the saved state and the snapshot, so a full repeat should have nothing to do.

The obstacle is counting. The fixture's publications counter runs from zero, and newBuilds subtracts a buildsBefore value, so a first batch that really changes something would be mixed into the result. I want a small restartCounts helper that settles the snapshot work, resets both baselines, and clears the log and the recorded saves. Settling has to come first, because a build still running from the first batch would otherwise be charged to the repeat. Subtracting expected amounts inside the test would also work, but it would tie the test to how many source calls and saves the first batch causes, which is not its subject.

The batch writes 200 to {0,1}, 40 to {2,9} and 7 to layer 3's librarySelect. On the first send, the master, l2 and l3 each change, so I assert 3 publications; this proves that the counter reacts before I rely on it staying at 0. On the second send all three values equal the stored ones, so publications and newBuilds are both 0, and the log and saves are empty. With the present zero case, 0 meets 0 and this situation never arises.

Retention must be on, or the empty save list would prove nothing. Control-state saves are throttled with a trailing edge at 250 ms, so the test advances the timer by one second after each send: once so that nothing from the first batch is still pending, and once so that a wrongly requested save has time to appear. The zero case keeps its checks, and its comment gains a pointer to the new one.

@@ -39,6 +39,16 @@
         return builds() - buildsBefore;
     }
 
+    // Leaves the batches sent so far out of the counts, the log and the saves.
+    void restartCounts()
+    {
+        settleSnapshots();
+        publications = 0;
+        buildsBefore = builds();
+        log->clear();
+        controlStore->saves.clear();
+    }
+
     int publications = 0;
     int buildsBefore = 0;
 
@@ -54,11 +64,30 @@
     controlStore->saves.clear();
     send({});
     // Every update writes 0, the value a fresh state already holds, so none counts as a change.
+    // ResendingStoredValuesChangesNothing covers values that an earlier batch stored.
     send({{{0, 1}, 0}, {{1, 1}, 0}, {{4, 20}, 0}});
     EXPECT_EQ(publications, 0);
     EXPECT_THAT(log->take(), IsEmpty());
     EXPECT_TRUE(controlStore->saves.empty());
     EXPECT_FALSE(state->isSnapshotPushInFlight());
+    EXPECT_EQ(newBuilds(), 0);
+}
+
+TEST_F(AppStateRemoteUpdatesTest, ResendingStoredValuesChangesNothing)
+{
+    preferences->retainStateOnRelaunch.set(true);
+    const std::vector<RemoteControlValueUpdate> batch{
+        {{0, 1}, 200}, {{2, 9}, 40}, {{3, static_cast<int>(LayerChannel::librarySelect)}, 7}};
+    send(batch);
+    // Each advance gives a save held back by the throttle time to be written.
+    timer.advance(std::chrono::seconds(1));
+    ASSERT_EQ(publications, 3);
+    restartCounts();
+    send(batch);
+    timer.advance(std::chrono::seconds(1));
+    EXPECT_EQ(publications, 0);
+    EXPECT_THAT(log->take(), IsEmpty());
+    EXPECT_TRUE(controlStore->saves.empty());
     EXPECT_EQ(newBuilds(), 0);
 }
 
